The lossy outputs (`ogg`, `opus`, `mp3`) are always encoded at libsndfile's default quality, and `--format` offers no way to ask for anything else. Let a user write a quality after a lossy format's name, as in `--format ogg:8`, in whole numbers from 0 (smallest file) to 10 (best sound). A quality out of range, or one given to a format that is not lossy, should be refused with a message that says what would work. Where the format is described, the chosen quality should appear. Names without a quality must behave as they do today. This matters because file size against sound is the main choice a lossy format leaves open.

Today `parseOutputFormat` lowercases what it is given and compares it with each `f.name` in the table. Only an exact name gets through, and anything else ends in the "unknown --format" error. The `AudioWriter` constructor, once the file is open, sets clipping and the peak chunk option and says nothing about quality near those calls. A lossy encoder therefore runs on whatever default libsndfile picks.

The main design question is where the quality lives between parsing and opening. `OutputFormat` has four fields: a name, the libsndfile format number, an extension and a description. None of them is a quality, and the struct belongs to an interface that other code builds on, so I do not want to widen it for this. The format number is also a poor place, because libsndfile reads its bits.

The name is the natural carrier. It is already "as given to --format", and the writer keeps its own copy of the format, so a name of `ogg:8` reaches the constructor by itself. `qualityOf` then recovers the number from the name, and `kNoQuality` stands for a name that has none. The comment above the table says that a quality is not part of it, because the table keeps listing plain names.

I use one scale for all lossy formats, 0 to 10, with 10 the best. The alternative is a bit rate in kbit/s, but the formats do not share a useful range of bit rates, and I would need a table per encoder. libsndfile already offers `SFC_SET_VBR_ENCODING_QUALITY`, which takes a double from 0 to 1 and leaves the mapping to the encoder. Dividing the user's number by `kBestQuality` is all that remains to do here.

FLAC is deliberately left out. It has a compression effort, but that changes the size and the encoding time, never the sound, so calling it a quality would mislead. `isLossy` looks at the encoding bits of the format number and accepts Vorbis, Opus and MPEG layer III. That avoids comparing names, which would stop matching once a suffix is attached.

Take `--format ogg:8`. Under the present lines `lower(name)` is `ogg:8`, no table entry equals it, and the user reads "unknown --format 'ogg:8'; use one of" and the list. Under the new lines the text before the mark is `ogg`, the entry is found and is lossy, and `parseQuality` returns 8. The result is named `ogg:8` and its description gains ", quality 8". When the file is opened, `setQuality` passes 0.8 to libsndfile.

Now take plain `--format ogg`. There is no mark, so `wanted.substr(0, mark)` is the whole name and the table entry is returned as it is, just as now. `qualityOf` gives `kNoQuality`, and `setQuality` returns before it touches libsndfile. Existing renders therefore keep the library's default, which is why I do not choose a default number of my own.

`parseQuality` is strict on purpose. It takes one or two characters, all digits, with a value of at most 10. So `ogg:11`, `ogg:-1`, `ogg:7.5` and `ogg:` are all refused, and the two-character cap means the arithmetic cannot overflow. A spelling such as `OGG:08` is accepted and normalised to `ogg:8`, because `withQuality` writes the parsed number and not the text it came from.

The two refusals need different advice. For `wav16:5` the message says that the format has no quality to choose and gives the plain name to use. For `ogg:11` it says that `11` is not a quality. Both end with the same help, which states the range and the formats it goes with. That list comes from the table through `joinedNames`, so it never promises a format that this libsndfile cannot write. If there is no lossy format at all, the help says so.

An unknown name keeps its present text exactly. Only when the given name contains the mark, as in `wma:3`, does the same help follow the list of names, since that user is evidently trying to set a quality. `outputFormatNames` also keeps its result. It now shares its loop with the lossy list instead of having a near copy beside it.

There is one knock-on in `checkExtensionMatches`. With `--format ogg:8` and an output called `out.mp3`, the advice today would be to name it `.ogg` or change `--format`. A user who follows the second half would have to work out that the quality can move along. So when a quality was given and the name asks for another lossy format, the advice becomes "change --format to mp3:8". Without a quality, or when the extension belongs to WAV or another lossless container, the sentence stays as it is.

In the constructor the call goes straight after the clipping setting. It has to come after the file is open, because the command needs an `SNDFILE`, and before any sample is written, because an encoder's settings are fixed from then on. That position also covers both ways of opening, through a stream or on the descriptor, since both end in the same `file_->sndfile`.

`sf_command` is documented to return `SF_TRUE` when the quality was set. If it does not, I throw a `UserError` that names the output and the plain format to fall back to. Ignoring the result would be easier, but the description would then claim a quality that the file does not have. `file_` owns the handle at that point, so throwing from the constructor closes it.

Tests should pin the parsing first: `ogg:0` and `ogg:10` are accepted, `ogg:11`, `ogg:` and `wav:5` throw `UserError`, and `OGG:08` comes back named `ogg:8`. Plain names should still return an unchanged name and description. Where the library writes Vorbis, rendering the same noise at `ogg:1` and `ogg:9` should give a clearly larger second file, which shows that the number reaches the encoder. One check of the extension advice for `ogg:8` against a `.mp3` name completes it, on builds that write both. The comment on the declaration of `parseOutputFormat` lists the plain names, which all remain valid.

@@ -22,6 +22,7 @@
 namespace vrell {
 namespace {
 // The lossy formats only where this libsndfile writes them (Debian's writes all three).
+// Plain names only: a quality ("ogg:8") is put into a copy of the entry by withQuality().
 const std::vector<OutputFormat>& formats() {
     static const std::vector<OutputFormat> table = [] {
         std::vector<OutputFormat> t{
@@ -51,6 +52,59 @@
     return table;
 }
 
+// A lossy format's name may be followed by a quality, as in "ogg:8": a whole number from 0
+// (smallest file) to 10 (best sound). It stays in OutputFormat::name, where AudioWriter
+// finds it.
+constexpr char kQualityMark = ':';
+constexpr int kBestQuality = 10;
+constexpr int kNoQuality = -1; // none given: libsndfile's own default
+
+// The formats that give up detail to save room, and so have a quality to choose.
+bool isLossy(const OutputFormat& format) {
+    switch (format.sndfileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quality that `digits` spell; kNoQuality for anything but 0 to kBestQuality.
+int parseQuality(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return kNoQuality;
+    int quality = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return kNoQuality;
+        quality = quality * 10 + (c - '0');
+    }
+    return quality <= kBestQuality ? quality : kNoQuality;
+}
+
+// The quality a format's name carries, kNoQuality when it carries none.
+int qualityOf(const OutputFormat& format) {
+    const auto mark = format.name.find(kQualityMark);
+    if (mark == std::string::npos) return kNoQuality;
+    return parseQuality(format.name.substr(mark + 1));
+}
+
+// A lossy format of the table with a quality, in its name and its description.
+OutputFormat withQuality(OutputFormat format, int quality) {
+    const std::string number = std::to_string(quality);
+    format.name += kQualityMark + number;
+    format.description += ", quality " + number;
+    return format;
+}
+
+// The names in the table, or those of its lossy formats, separated by commas.
+std::string joinedNames(bool lossyOnly) {
+    std::string names;
+    for (const auto& f : formats())
+        if (!lossyOnly || isLossy(f)) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -76,20 +130,43 @@
 } // namespace
 
 std::string outputFormatNames() {
-    std::string names;
-    for (const auto& f : formats())
-        names += (names.empty() ? "" : ", ") + f.name;
-    return names;
+    return joinedNames(false);
 }
 
 const OutputFormat& defaultOutputFormat() {
     return formats()[0];
 }
 
+namespace {
+// How a quality is given, for the errors about one.
+std::string qualityHelp() {
+    const std::string lossy = joinedNames(true);
+    if (lossy.empty()) return "this libsndfile writes no format that takes a quality";
+    return "a quality from 0 (smallest file) to " + std::to_string(kBestQuality) +
+           " (best sound) goes with " + lossy;
+}
+} // namespace
+
 OutputFormat parseOutputFormat(const std::string& name) {
-    for (const auto& f : formats())
-        if (f.name == lower(name)) return f;
-    throw UserError("unknown --format '" + name + "'; use one of " + outputFormatNames());
+    const std::string wanted = lower(name);
+    const auto mark = wanted.find(kQualityMark);
+    const std::string base = wanted.substr(0, mark);
+    for (const auto& f : formats()) {
+        if (f.name != base) continue;
+        if (mark == std::string::npos) return f;
+        if (!isLossy(f))
+            throw UserError("--format '" + name + "': " + f.description +
+                            " has no quality to choose, use --format " + f.name + "; " +
+                            qualityHelp());
+        const std::string digits = wanted.substr(mark + 1);
+        const int quality = parseQuality(digits);
+        if (quality == kNoQuality)
+            throw UserError("--format '" + name + "': '" + digits + "' is not a quality; " +
+                            qualityHelp());
+        return withQuality(f, quality);
+    }
+    throw UserError("unknown --format '" + name + "'; use one of " + outputFormatNames() +
+                    (mark == std::string::npos ? "" : "; " + qualityHelp()));
 }
 
 namespace {
@@ -129,7 +206,14 @@
         return;
     }
     if (container != format.extension) {
-        std::string fix = formatGiven ? "name it " + format.extension + " or change --format"
+        // A quality carries over when the name asks for another lossy format.
+        const OutputFormat& named = outputFormatFor(path);
+        const int quality = qualityOf(format);
+        const std::string instead = quality != kNoQuality && isLossy(named)
+                                        ? " to " + withQuality(named, quality).name
+                                        : "";
+        std::string fix = formatGiven ? "name it " + format.extension + " or change --format" +
+                                            instead
                                       : "add --format " + outputFormatFor(path).name +
                                             " or name it " + format.extension;
         throw UserError("output '" + path + "' is named " + ext + " but would be written as " +
@@ -406,6 +490,20 @@
     writer.finish();
     out.commit();
 }
+
+namespace {
+// Sets the quality that the format's name carries, if any. libsndfile takes it before the
+// first sample, from 0 to 1, and maps it to the settings of the encoder.
+void setQuality(SNDFILE* f, const OutputFormat& format, const std::string& path) {
+    const int quality = qualityOf(format);
+    if (quality == kNoQuality) return;
+    double scaled = static_cast<double>(quality) / kBestQuality;
+    if (sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &scaled, sizeof scaled) != SF_TRUE)
+        throw UserError("cannot write '" + path + "' as " + format.description +
+                        ": this libsndfile does not take the quality; use --format " +
+                        format.name.substr(0, format.name.find(kQualityMark)));
+}
+} // namespace
 
 struct AudioWriter::File {
     std::unique_ptr<OutputStream> stream; // a pipe written as it goes
@@ -453,6 +551,7 @@
     if (!file_->sndfile) throw UserError("cannot write '" + path + "': " + openError);
     SNDFILE* f = file_->sndfile.get();
     if (!float_) sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE); // clip, not wrap
+    setQuality(f, format, path);
     // The peak chunk carries the time of writing, so equal renders would differ; in float
     // WAV it is kept only as room for the header that finish() completes.
     if (container != SF_FORMAT_WAV) sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
